While a pairing window is open, the Devices section shows its pairing buttons but never says what the user should do next or what the section is waiting for. Someone who has just opened a window cannot tell that the new device will appear in this same section for review.

When devices are approved here, show a short line with the pairing controls. If no device is waiting yet and there is a code to show or share, it should explain how to bring one in. Once devices are waiting, it should say how many need review.

The pairing part of this section consists of controls only. The constructor adds a preparing row with an indeterminate bar, then a holder for the review buttons, and refreshPairing decides which of them are visible. reviewsHolder_ is shown only when reviews_ is not empty. So with an open window and no proposal yet, nothing sits between the preparing row's place and the cancel button, and no text says that the section is waiting for a device or where that device will turn up. The preparing row has its own text, "Preparing code…", but once the window is open there is no equivalent.

I want one line of text whose content follows from the state that refreshPairing already reads. The decision goes into a free function, pairingHint, which takes the window and the number of waiting devices and returns the text, or an empty string when there is nothing useful to say. Keeping the conditions there leaves refreshPairing with two plain steps: set the text, and show the label only if the text is not empty.

The count comes from reviews_.size() rather than from asking the model again. By the time the hint is set, the review buttons for this refresh have been pushed into reviews_, so the number in the sentence always matches the number of buttons below it. A second read of the proposals would normally agree too, but it would give the sentence and the buttons two separate sources.

For placement I considered the form section's own footer, because SettingsFormSection offers setFooter and hides an empty one. But the footer sits below the whole card, away from the controls the sentence is about, and section() is public, so other code may want the footer for its own text. A separate row made with SettingsFormSection::footnote, added after the preparing row and before the review buttons, reads in the right order and leaves the footer alone. The label needs no new class member: it gets an object name, as the neighbouring widgets do, and refreshPairing finds it by that name. The constructor already runs refresh at its end, after all rows exist, so the lookup succeeds the first time as well.

The hint has to stay silent in several cases. With no window, or with one in state "opening", pairingHint returns an empty string, and in the second case the preparing text already explains the wait. If approvalMethod is not "device", it is also empty, because promising a review in this section would be wrong when approval happens elsewhere. If no device is waiting and pageURL is empty, there is no address to turn into a code or a link, so advice to show or share one would mislead. The waiting count is tested before pageURL, so a proposal that is already there is still announced when the window has no address.

Take an open window with approvalMethod "device", a page address and no proposals. Today reviewsHolder_ is hidden, cancel_ is visible, and no sentence appears. With the hint, the row reads "Show the QR code to the new device or share it. The device then appears here for your review." When two proposals arrive, today two review buttons appear without any text; with the hint, the row above them changes to "2 devices are waiting for your review." A single proposal gets its own wording, "1 device is waiting for your review.", so the grammar holds without a plural helper.

The change adds no new button and leaves the visibility calls for reviewsHolder_ and cancel_ as they are. The one thing a user notices is the extra line. The comment at the top of the file lists what the pairing controls contain, so it has to mention the hint too.

A test should look up the label by its object name and check its text and hidden state. The useful cases are no window, an opening window, an open window with an address and zero, one and two proposals, an open window without an address, and an approval method other than "device". It should also close the window after a hint was shown and check that the row is hidden again. Since ModelObserver schedules its refresh for later, such a test has to let the event loop run before it checks.

@@ -1,10 +1,10 @@
 /*
  * Builds the Devices section from the AppModel. It holds the per-device rows, an error footnote
  * with Retry, the pairing controls (show or share the code, a preparing indicator, review buttons
- * for pending phone proposals, cancel) and Add device. A ModelObserver calls refresh on each model
- * change. refresh rebuilds the rows, then the error row, then the pairing controls, all from model
- * state. Clicks either call the model or forward to the Actions callbacks, and each callback is
- * checked for emptiness before it is called.
+ * for pending phone proposals, a next-step hint, cancel) and Add device. A ModelObserver calls
+ * refresh on each model change. refresh rebuilds the rows, then the error row, then the pairing
+ * controls, all from model state. Clicks either call the model or forward to the Actions callbacks,
+ * and each callback is checked for emptiness before it is called.
  */
 #include "KelvoMac/settings/SettingsDevicesSection.h"
 
@@ -26,6 +26,21 @@
 namespace {
 // The placeholder row's key: device ids are key ids, so it never meets a real one.
 const std::string kPlaceholderKey = "\x01placeholder";
+
+// The hint label's object name, by which refreshPairing finds it.
+const QString kPairingHintName = QStringLiteral("pairingHint");
+
+// What the user does next while a pairing window is open: with devices waiting, how many there are
+// to review; with none, how to bring one in. Empty when there is nothing to say: no open window, a
+// window whose devices are not approved here, or no device waiting and no address to show or share.
+QString pairingHint(const std::optional<PairingWindowStatus>& window, std::size_t waiting) {
+    if (!window || window->state != "open" || window->approvalMethod != "device") return QString();
+    if (waiting == 1) return QStringLiteral("1 device is waiting for your review.");
+    if (waiting > 1) return QStringLiteral("%1 devices are waiting for your review.").arg(waiting);
+    if (!window->pageURL.has_value()) return QString();
+    return QStringLiteral(
+        "Show the QR code to the new device or share it. The device then appears here for your review.");
+}
 }  // namespace
 
 // The third field sets current, so the row this device feeds offers forgetting rather than
@@ -89,6 +104,12 @@
     preparingLayout->addWidget(new QLabel(QStringLiteral("Preparing code…"), preparing_));
     preparingLayout->addStretch(1);
     section_->addRow(preparing_);
+
+    // Directly above the review buttons it announces. refreshPairing sets its text and hides it
+    // while there is none.
+    auto* hint = SettingsFormSection::footnote(QString(), this);
+    hint->setObjectName(kPairingHintName);
+    section_->addRow(hint);
 
     reviewsHolder_ = new QWidget;
     reviewsLayout_ = new QVBoxLayout(reviewsHolder_);
@@ -230,6 +251,12 @@
             reviews_.push_back(button);
         }
     }
+    // The count is that of the buttons just built, so the hint and the buttons always agree.
+    const QString hintText = pairingHint(window, reviews_.size());
+    auto* hint = findChild<QLabel*>(kPairingHintName);
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
+
     // Cancel pairing and Add device are never both visible: an opening or open window shows Cancel
     // pairing, and otherwise Add device shows.
     reviewsHolder_->setVisible(!reviews_.empty());
